The stream set-up tests cannot make a sound capture fail to start: the fake sound server hands out a capture each time it is asked. A sound server that refuses is an ordinary failure on a real machine, and the recording must then report the server's own reason and leave no capture running. Please cover two cases, one where the system audio is refused and one where the chosen microphone is refused, with both sounds asked for. Each should also confirm that the screen capture is never asked to start.

At present both start functions of the fake sound server succeed unconditionally. `startSystemAudio` does nothing but return a new `CountedStream`, and `startMicrophone` notes the `uniqueID` in `microphone` and then returns one as well. The real interface is less obliging: `AudioCapture` says that both functions throw the platform's error when they cannot start. No test can reach that path of `openStream` through this fake, because nothing in it can throw.

The gap matters because `openStream` promises to throw the first error of its steps, and a recording with both sounds on has two separate places where a sound can be refused. If one sound is already capturing when the other refuses, the first must be stopped. A leak there would mean a microphone or a system audio capture that keeps running after the user has been told that the recording did not start.

I give the fake two optional messages, `systemAudioRefusal` and `microphoneRefusal`. When one is set, the matching start function throws an `Error` with that text, and when it is empty the function behaves as it does now. A single shared refusal would be smaller, but it would fail whichever sound is asked first, so the case where one sound runs and the other refuses could never occur. A separate throwing fake class would duplicate the counting for no benefit.

In `startMicrophone` I keep the assignment to `microphone` ahead of the throw. That way the test can tell a microphone that was asked for and refused from one that was never asked for. It does change what the field means: the comment says that it is empty until a microphone is started, but after a refusal it holds an identifier although nothing started. The comment therefore has to say "asked for" instead. In the system audio function there is nothing to note, so the throw simply comes before the return.

Both new tests ask for system audio and the microphone together and give the fake one device, "built-in", so that the start does not stop earlier for want of any microphone. I do not want the tests to depend on which sound `openStream` starts first, since its description does not promise an order between them. Having one test for each refusal deals with this: if the sounds start one after the other, one of the two tests meets the refusal while the other sound is already capturing.

As a concrete input, take `microphoneRefusal` set to "The microphone is in use." with `microphoneID` "built-in". With the present fake there is no such field, and `startMicrophone("built-in")` returns a capture, so the start goes on. With the new one, `microphone` becomes "built-in", the function throws, and the test expects the caught message to be exactly that sentence and `alive.streams` to be 0. For system audio, the text "The sound server went away." must arrive in the same way, again with a count of 0.

Each test also expects `screens.started` to be empty. This follows from the documented order, in which the screen starts once every sound capture delivers or the time limit for the sound passes. A sound that refuses to start throws before that point, so the screen should never be asked. The check is worthwhile because a screen capture that started and was then stopped would also leave the count at 0, and on a desktop with its own chooser the user would have been asked to pick a display for nothing.

I leave two things out on purpose. I do not assert what becomes of the movie file after a refused sound, because the description of `openStream` says nothing about it for this failure. I also do not assert in the system audio test whether the microphone was asked for, as that would pin the order of the two sounds. Tests that set neither message keep the fake they have now, because both fields start out empty.

@@ -68,21 +68,30 @@
     std::unique_ptr<AudioStream> startSystemAudio(AudioSampleHandler,
                                                   std::function<void(const QString&)>) override
     {
+        if (systemAudioRefusal)
+            throw Error(*systemAudioRefusal);
         return std::make_unique<CountedStream>(m_alive);
     }
     std::unique_ptr<AudioStream> startMicrophone(const QString& uniqueID, AudioSampleHandler,
                                                  std::function<void(const QString&)>) override
     {
+        // Noted before the refusal is thrown, so a refused microphone still shows that it was asked.
         microphone = uniqueID;
+        if (microphoneRefusal)
+            throw Error(*microphoneRefusal);
         return std::make_unique<CountedStream>(m_alive);
     }
     QList<MicrophoneDevice> microphones() override { return devices; }
 
     // Empty unless a test fills it, which stands for a machine without a microphone.
     QList<MicrophoneDevice> devices;
-    // Empty until a microphone is started; an empty string inside it means that the default device
+    // Empty until a microphone is asked for; an empty string inside it means that the default device
     // was asked for.
     std::optional<QString> microphone;
+    // When set, the matching capture fails to start with this message. They are separate so that one
+    // sound can be refused while the other one runs.
+    std::optional<QString> systemAudioRefusal;
+    std::optional<QString> microphoneRefusal;
 
 private:
     Alive& m_alive;
@@ -167,6 +176,38 @@
     EXPECT_EQ(alive.streams, 0);
 }
 
+// Both sounds are asked for in the next two tests, and each test refuses another one of them. So
+// whichever sound starts first, one of the tests has it running when the other is refused.
+TEST_F(StreamSetup, refusedSystemAudioFailsWithItsReasonAndLeavesNothingRunning)
+{
+    audio.devices = {MicrophoneDevice{.uniqueID = "built-in", .localizedName = "In"}};
+    audio.systemAudioRefusal = QStringLiteral("The sound server went away.");
+    try {
+        open({.systemAudio = true, .microphone = true});
+        FAIL() << "started without the system audio";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "The sound server went away.");
+    }
+    EXPECT_EQ(alive.streams, 0);
+    // The screen waits for the sound, so it is never asked.
+    EXPECT_FALSE(screens.started);
+}
+
+TEST_F(StreamSetup, aRefusedMicrophoneFailsWithItsReasonAndLeavesNothingRunning)
+{
+    audio.devices = {MicrophoneDevice{.uniqueID = "built-in", .localizedName = "In"}};
+    audio.microphoneRefusal = QStringLiteral("The microphone is in use.");
+    try {
+        open({.systemAudio = true, .microphone = true, .microphoneID = "built-in"});
+        FAIL() << "started without the microphone";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "The microphone is in use.");
+    }
+    EXPECT_EQ(audio.microphone, QString("built-in"));
+    EXPECT_EQ(alive.streams, 0);
+    EXPECT_FALSE(screens.started);
+}
+
 TEST_F(StreamSetup, aCancelledStartStartsNothing)
 {
     std::stop_source stop;
